The ring benchmark only ever asks for one step per call, so the fixed cost of a call cannot be told apart from the cost of a step. Measure the ring at several steps per call as well, with per-box-step figures that stay comparable. Its benchmark names may gain the step count.

BM_PackedRing calls PackedRingSteps with a ring and a capacity, so every iteration uses the default of one step. That function can refuse a ring and then leaves it unchanged, so each call has to settle the question before it moves any ball, probably by counting the balls. Whatever that costs is charged in full to a single step today, and the output gives no way to see how large it is. Running the same ring with one step and with 16 steps per call makes the difference readable.

reportBoxSteps stands in the way, because it computes box-steps as iterations times boxes, which is right only when an iteration is one step. With 10 iterations on 10^7 boxes it gets 10^8 box-steps. If each iteration took 16 steps, the true figure would be 1.6 * 10^9, so box-steps/s would come out 16 times too low and s/box-step 16 times too high. I therefore give the helper a steps parameter and multiply by it. It defaults to 1, so a call that passes only the boxes still gets the same numbers, and the 10 iterations at one step still give 10^8.

I make the step count a second benchmark argument instead of replacing the single step, since the comparison needs both. ArgsProduct crosses the capacities 0, 3, 20 and 100 with 1 and 16 steps, which turns four ring measurements into eight. I considered a loop of 16 single-step calls inside the iteration, but that would repeat the per-call work 16 times and hide exactly what I want to separate.

Two effects are worth knowing. The ring's benchmark names gain a steps part, so a filter or saved comparison that uses the full old name has to be adapted. The reported time is still per iteration, so the 16-step entries show the time of 16 steps, and only the two box-step counters compare directly across step counts. The capacity remains argument 0, so capacityArgument reads it as before, and the refusal check keeps its form. Nothing here needs a unit test, but a short run should show the eight ring entries with both counters.

@@ -39,8 +39,9 @@
 // The rate for the median; its inverse, seconds per box-step, for the "min"
 // statistic, which is then the fastest repetition (the minimum of a rate is
 // the slowest).
-void reportBoxSteps(benchmark::State& bench, std::size_t boxes) {
-    const double boxSteps = double(bench.iterations()) * double(boxes);
+// `steps` is the number of steps one iteration takes.
+void reportBoxSteps(benchmark::State& bench, std::size_t boxes, std::int64_t steps = 1) {
+    const double boxSteps = double(bench.iterations()) * double(steps) * double(boxes);
     bench.counters["box-steps/s"] = benchmark::Counter(boxSteps, benchmark::Counter::kIsRate);
     bench.counters["s/box-step"] =
         benchmark::Counter(boxSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,26 +70,27 @@
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 
-// The ring keeps its balls: 45 % of the boxes.
+// The ring keeps its balls: 45 % of the boxes. Arguments: the carrier's
+// capacity (0 for none) and the steps asked for in one call. Each call has to
+// decide first whether the ring has a step at all; with 16 steps to the call
+// that cost is shared out, and the rate comes nearer to the step's own.
 void BM_PackedRing(benchmark::State& bench) {
+    const std::int64_t steps = bench.range(1);
     const std::int64_t capacity = capacityArgument(bench);
     lattirune::PackedRow ring = lattirune::PackRow(randomCells(kBigRow, 0.45, 2));
     for (auto _ : bench) {
-        if (!lattirune::PackedRingSteps(ring, capacity).empty()) {
+        if (!lattirune::PackedRingSteps(ring, capacity, steps).empty()) {
             bench.SkipWithError("the ring step refused");
             break;
         }
         benchmark::ClobberMemory();
     }
-    reportBoxSteps(bench, ring.boxes);
+    reportBoxSteps(bench, ring.boxes, steps);
 }
 BENCHMARK(BM_PackedRing)
     ->Name("PackedStep/ring/10^7 boxes")
-    ->ArgName("capacity")
-    ->Arg(0)
-    ->Arg(3)
-    ->Arg(20)
-    ->Arg(100)
+    ->ArgNames({"capacity", "steps"})
+    ->ArgsProduct({{0, 3, 20, 100}, {1, 16}})
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 
